ReloadCachedTexture finds a cached texture only when it is cached under exactly the name passed in. A picture cached as "models/../pics/t.png" therefore keeps its old contents when "pics/t.png" is reloaded. Reloading a file should refresh every cached texture that came from it, however its name was spelled. It should return 1 if any was refreshed, and report an unreadable picture for such textures too.

ReloadCachedTexture looks up one entry with FindCached(name), decodes the file at routePath plus name, and uploads the picture into that entry's texture. The cache is keyed by the text of the file name relative to routePath, so one file can sit in the list under several spellings. The model importers call LoadTextureByPath with paths taken from model files, so names with ".." parts probably do end up as keys. The hot reload calls ReloadCachedTexture with a relative name, probably the plain one, and then the lookup misses the entry or refreshes only one of several.

Suppose routePath is "game/" and the only entry is "models/../pics/t.png" with texture 7. Today ReloadCachedTexture("pics/t.png") gets nullptr from FindCached and returns 0, so texture 7 keeps the old picture. With the new code, stat on "game/pics/t.png" and on "game/models/../pics/t.png" gives the same device and inode. Texture 7 is then collected and receives the new picture, and the result is 1. If "pics/t.png" is also cached, as texture 9, only 9 is refreshed today, whereas both 7 and 9 are refreshed afterwards from a single decode.

I could clean up the names before they are stored, but callers look textures up again by the name they loaded, so changing the keys could break those lookups. Removing ".." from the text is also wrong when the folder before it is a symbolic link. Comparing st_dev and st_ino lets the file system decide and leaves the stored names alone. It costs one stat per differently named entry, which is acceptable for a reload after a file has changed. I keep the exact name comparison as the first test, because it needs no stat for that entry and still works where inode numbers are unavailable. An inode of 0 is not trusted, since otherwise unrelated files could match and receive the wrong picture.

The failure behaviour stays as it is for a texture cached under the given name. If the file is missing, stat fails, the exact name still matches, and the decode result leads to 0 with no message from this function. A half-saved file still keeps the old picture and is reported through ReportUnreadablePicture. That report now also appears when only another spelling is cached, and it appears once however many textures match, because decoding happens before any upload. Entries without a texture name are still skipped, and without a GL context the function still returns 0. The new helper returns a vector, so I include that header, and the overview comment has to speak of every texture of a file.

A test should cache the same picture as "pics/t.png" and as "pics/../pics/t.png", rewrite the file, reload it by the plain name, and check that the result is 1 and that both textures hold the new pixels. A second case should cache only the longer spelling and also expect 1. A different file that is not cached must still give 0, even if its contents are identical.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/KVE_Textures.h"
 #include "render/texture_internal.h"
@@ -17,7 +18,7 @@
 // entry holding a GL texture name and its file name relative to routePath. The loaders turn a full
 // or relative path into that name, check that the file exists and lies in the game folder, then
 // return the cached texture or decode, upload and append a new one. Failures go into the caller's
-// result buffer or to the console. ReloadCachedTexture refreshes a cached texture in place, and
+// result buffer or to the console. ReloadCachedTexture refreshes every texture of a file in place, and
 // the reset empties the list.
 textureFile baseTexture{};
 textureFile* texturePtr = &baseTexture;
@@ -132,12 +133,35 @@
     return LoadTextureIntoCache(rel, nullptr, 0);
 }
 
+namespace {
+// The GL textures of every entry that belongs to the file at path: the one cached as name, and
+// those cached under another spelling ("models/../pics/t.png" for "pics/t.png").
+std::vector<unsigned int> TexturesOfFile(const char* name, const std::string& path) {
+    std::vector<unsigned int> found;
+    struct stat file {};
+    // An inode of 0 tells no files apart; then only the exact name counts.
+    const bool comparable = stat(path.c_str(), &file) == 0 && file.st_ino != 0;
+    for (textureFile* t = baseTexture.next; t; t = t->next) {
+        if (!t->theTexture) continue;
+        bool same = KVE_EqualString(t->fileName, name) != 0;
+        if (!same && comparable) {
+            struct stat st {};
+            const std::string other = std::string(routePath) + t->fileName;
+            same = stat(other.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+        }
+        if (same) found.push_back(t->theTexture);
+    }
+    return found;
+}
+}  // namespace
+
 int ReloadCachedTexture(const char* name) {
-    textureFile* cached = name ? FindCached(name) : nullptr;
-    // Only a cached entry with a texture name can be refreshed, and only while a GL context
+    // Only cached entries with a texture name can be refreshed, and only while a GL context
     // exists.
-    if (!cached || !cached->theTexture || !HaveGLContext()) return 0;
+    if (!name || !HaveGLContext()) return 0;
     const std::string path = std::string(routePath) + name;
+    const std::vector<unsigned int> textures = TexturesOfFile(name, path);
+    if (textures.empty()) return 0;
     DecodedImage img;
     const KVE_ImageResult r = DecodeImageFile(path.c_str(), &img);
     if (r != KVE_ImageResult::Ok) {
@@ -145,7 +169,10 @@
         if (r == KVE_ImageResult::Undecodable) ReportUnreadablePicture(path.c_str());
         return 0;
     }
-    return UploadTextureInto(cached->theTexture, img) ? 1 : 0;
+    int reloaded = 0;
+    for (unsigned int tex : textures)
+        if (UploadTextureInto(tex, img)) reloaded = 1;
+    return reloaded;
 }
 
 void EmptyTextureCache() {
